The print colour test says too little about pale text. Where that text should not print grey, the test only confirms that the grey is absent, so it passes even if the text is lost, recoloured, or left pale on a grey device that should print black. The test should also establish whether pale text reaches the paper in the page's own colour, for every combination of options it covers.

Each case in the table says which colours should be found on the printed page, and the only column about pale text is Grey, which counts pixels of exactly 0xA0A0A0. Grey is true only for "no backgrounds". In the other four cases it is false, and a false value there means no more than "not this one grey". The test never asks what colour the pale text has instead, so several wrong results satisfy it.

Two inputs show this. Suppose printing with the viewer's own options drops the pale text entirely. The count of 0xA0A0A0 is 0, so `0 > 50` is false, which equals Grey, and the red text still satisfies Red, so the case passes. Now suppose the grey device with htPrintMonochromeBlack turns the red text black but leaves the pale text at 0xF0F0F0. Grey is again false as expected, and the black pixels of the formerly red text alone can satisfy Black, so this passes too. With a Pale column that counts 0xF0F0F0, the first input gives false where true is expected, and the second gives true where false is expected. Both then fail.

The expected values follow from the rules the test already encodes. Pale text turns grey only when no background prints at all, so it keeps its own colour with the viewer's own options, with all backgrounds, and on the grey device that keeps colours. It must not appear in its own colour with no backgrounds, where it is grey, nor on the grey device that prints text black. That makes Pale true in three cases and false in two. It is not simply the opposite of Grey, because the black text case has both false, so it cannot be derived from the existing column and needs one of its own.

I considered raising the limit for Black so that one black word would not be enough. That would depend on how many pixels each word covers in whatever font is installed, which is fragile, and it would do nothing for the colour cases. An exact colour count with the same limit of 50 pixels matches the other text checks. The limit should be as safe for 0xF0F0F0 as for the grey, since it is the same text drawn in another colour. One thing remains out of reach: on the black text device, pale text that vanished altogether would still pass, because the red text supplies the black pixels.

The comment that explains the columns has to mention the new one, and its example stays true, since "no backgrounds" still expects only red and grey. The two checks on pale text also need distinct messages, so that a failure says whether the replacement grey or the page's own colour is wrong. Nothing about how the page is printed or read back changes, and every existing expectation keeps its value.

@@ -47,24 +47,26 @@
     // unnoticed.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         FAIL() << "pdftoppm is missing (poppler-utils, in tools/packages.txt)";
+    // pale is the colour the page itself gives its pale text; grey is what replaces it on bare paper.
     const QRgb yellow = qRgb(255, 255, 0), green = qRgb(0, 255, 0), red = qRgb(255, 0, 0), grey = qRgb(0xA0, 0xA0, 0xA0),
-               black = qRgb(0, 0, 0);
-    // Page, Cell, Red, Grey and Black say whether the yellow page, the green cell, red text, pale
-    // text printed grey and black text should show. For example, "no backgrounds" expects only red
-    // and grey.
+               pale = qRgb(0xF0, 0xF0, 0xF0), black = qRgb(0, 0, 0);
+    // Page, Cell, Red, Grey, Pale and Black say whether the yellow page, the green cell, red text,
+    // pale text printed grey, pale text in its own colour and black text should show. For example,
+    // "no backgrounds" expects only red and grey. Grey and Pale are both false where pale text
+    // prints black.
     struct Case {
         const char* Name;
         THtmlViewerOptions Options;
         bool Monochrome;
-        bool Page, Cell, Red, Grey, Black;
+        bool Page, Cell, Red, Grey, Pale, Black;
     } cases[] = {
         {"the viewer's own options", {Opt::htPrintTableBackground, Opt::htPrintMonochromeBlack}, false,
-         false, true, true, false, false},
-        {"no backgrounds", {}, false, false, false, true, true, false},
-        {"all backgrounds", {Opt::htPrintBackground}, false, true, true, true, false, false},
+         false, true, true, false, true, false},
+        {"no backgrounds", {}, false, false, false, true, true, false, false},
+        {"all backgrounds", {Opt::htPrintBackground}, false, true, true, true, false, true, false},
         {"grey device, black text", {Opt::htPrintTableBackground, Opt::htPrintMonochromeBlack}, true,
-         false, true, false, false, true},
-        {"grey device, colours kept", {Opt::htPrintTableBackground}, true, false, true, true, false, false},
+         false, true, false, false, false, true},
+        {"grey device, colours kept", {Opt::htPrintTableBackground}, true, false, true, true, false, true, false},
     };
     for (const Case& c : cases) {
         THtmlViewer viewer;
@@ -86,7 +88,8 @@
         EXPECT_EQ(CountPixels(page, yellow) > 1000, c.Page) << c.Name << ": the page's colour";
         EXPECT_EQ(CountPixels(page, green) > 1000, c.Cell) << c.Name << ": the cell's colour";
         EXPECT_EQ(CountPixels(page, red) > 50, c.Red) << c.Name << ": red text";
-        EXPECT_EQ(CountPixels(page, grey) > 50, c.Grey) << c.Name << ": pale text";
+        EXPECT_EQ(CountPixels(page, grey) > 50, c.Grey) << c.Name << ": pale text printed grey";
+        EXPECT_EQ(CountPixels(page, pale) > 50, c.Pale) << c.Name << ": pale text in its own colour";
         EXPECT_EQ(CountPixels(page, black) > 50, c.Black) << c.Name << ": black text";
     }
 }
